The tests check face keys computed from strings, but not keys computed from the packed text that a face really holds. That text has separate ASCII, Latin-1 and UTF-16 forms, and a wrong key for one form would lose study progress for faces in that form. Please cover key agreement for the packed forms, and a save and reload of a deck that mixes all three.

The existing check compares digestFromFaceKey(key) with faceDigest(text), where text is a QString. Overload resolution therefore picks the QStringView version, because the FaceText constructors are explicit. A card's face holds a FaceText, and there is a separate faceDigest and faceKey overload for that type. Saving and loading probably go through the FaceText overloads, so the path that matters most for real decks has no direct check here.

The risk lies in how FaceText stores its characters. It keeps one byte per character while every character is below U+0100, and UTF-16 otherwise, and only pure ASCII bytes are already the UTF-8 form. A digest that treated the whole one-byte form as UTF-8 would still be right for "Paris\n" and wrong for "Besançon\n". The latter is nine bytes as held, with ç as the single byte E7, but ten bytes in UTF-8, where ç is C3 A7. The nearby schedule test uses only the faces Q, A and B, so it would not notice such a mistake.

I want a data-driven test that builds a FaceText from each string and compares both its digest and its key with what the string overloads give. Literal base64 keys for each row would also work, but the property I care about is that the two overloads agree, and agreement needs no opaque constants. Each row also states the expected isAscii and isLatin1 values. Without them, a later change to the packing rules could leave two rows exercising the same form while the test still passed. The empty text belongs in the table because it has no block and counts as both ASCII and Latin-1. A character outside the Basic Multilingual Plane belongs there too, since its surrogate pair must become one four-byte UTF-8 sequence.

Agreement between overloads does not show that progress survives the file, so a second test saves and reloads one card with the faces Paris, Besançon and Łódź. The first is ASCII, the second Latin-1, and the third needs UTF-16 because Ł and ź lie above U+00FF. Each face gets its own rating and progress: 1 with Learning, 4 with Mastered and -2 with Abandoned. If two faces swapped records, or one came back as New with rating 0, the comparison would fail. I also expect three records in the table, so that a collapsed or missing key shows up separately from a fault in loading.

Both tests state what the program should already do, so no production code has to change. The reload test can use the rated and progressOf helpers, with a single list serving as both the input and the expected result. That works as long as both helpers walk the faces in the same order, which their use elsewhere already relies on.

@@ -102,6 +102,30 @@
         QFETCH(QString, key);
         QCOMPARE(faceKey(text), key);
         QCOMPARE(digestFromFaceKey(key), faceDigest(text));
+    }
+
+    void faceTextHasTheKeyOfItsString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("latin1");
+        QTest::newRow("empty") << QString() << true << true;
+        QTest::newRow("ASCII") << u"Paris\n"_qs << true << true;
+        QTest::newRow("Latin-1") << u"Besançon\n"_qs << false << true;
+        QTest::newRow("UTF-16") << u"Łódź\n"_qs << false << false;
+        QTest::newRow("surrogate pair") << u"Tokyo 🗼\n"_qs << false << false;
+    }
+
+    // The packed text of a face is held in one of several forms; none may change the key.
+    void faceTextHasTheKeyOfItsString()
+    {
+        QFETCH(QString, text);
+        const FaceText packed(text);
+        // Each row must really meet the form it is named after.
+        QTEST(packed.isAscii(), "ascii");
+        QTEST(packed.isLatin1(), "latin1");
+        QCOMPARE(faceDigest(packed), faceDigest(text));
+        QCOMPARE(faceKey(packed), faceKey(text));
     }
 
     // Each rejected key is one step from a canonical one: the stray-bits key changes only its last
@@ -163,6 +187,19 @@
         QVERIFY(second.cards[1].faces[2].id() != first.cards[0].faces[1].id());
     }
 
+    void progressComesBackForEveryFormOfText()
+    {
+        // One face held as ASCII, one as Latin-1 and one as UTF-16.
+        const QString text = u"===\nParis\n---\nBesançon\n---\nŁódź"_qs;
+        const QList<std::pair<qint8, CardFaceProgress>> values{{1, CardFaceProgress::Learning},
+                                                               {4, CardFaceProgress::Mastered},
+                                                               {-2, CardFaceProgress::Abandoned}};
+        const DataFile deck = loadDataFile(text, m_deck, m_folder);
+        QVERIFY(saveProgress(m_deck, rated(deck.cards, values), m_folder));
+        QCOMPARE(readProgressTable(progressPath()).size(), 3);
+        QCOMPARE(progressOf(loadDataFile(text, m_deck, m_folder)), values);
+    }
+
     void scheduleComesBackWhole()
     {
         // One card of three faces; the first two get schedules, the third is left unreviewed.
